WetPath::holdLatency can place the engine one internal-rate sample short of the latency it is asked for, even when that latency corresponds to a whole number of engine samples. It happens at some host and internal rate pairs, such as 44100 and 28800 Hz, when rounding error falls just below a whole number. latencySamples has a similar flaw and can report slightly more than a whole number. A requested latency that the path can reach exactly should be reached exactly, and the reported latency and its maximum should not drift off whole values, so that paths line up.

holdLatency receives a latency in host samples and has to tell the engine how far to hold back at the engine's own rate. Today it limits the request to what the path can reach, subtracts rateConverter.latencySamples(), multiplies by rate, divides by hostRate and takes the floor. The floor is intended: when the request falls between two engine samples, the engine should stay at or below the latency asked for.

The cause of the problem is the order of those steps. The converter's delay is 64/ratio host samples, which is usually a fraction and therefore already rounded when it is subtracted. The remainder carries that error through a multiplication and a division. If the true answer is a whole number and the accumulated error is negative, the floor turns an error in the last bit into the loss of a full engine sample.

A concrete case is a host at 44100 Hz with an internal rate of 28800 Hz. The ratio is 32/49, so the converter's delay is exactly 98 host samples, but 64.0 divided by the rounded ratio gives 98.00000000000001. This assumes that the converter stores the ratio as the nearest double, which is probably so. Take a request for 196 on a path that has run longer than that and whose own latency is shorter. The subtraction leaves 97.99999999999999, scaling gives 63.99999999999999, and the engine is told 63. The right answer is 64: the path then lands at 127 internal samples, about 194.5 host samples, instead of 196.

More familiar rates are affected too. At 48000 and 44100 Hz, a request for 160 host samples is 147 internal samples, of which the converter takes 64, leaving 83 for the engine. The present arithmetic arrives just under 83 and passes 82. Other requests at the same rates come out right, because their errors happen to cancel or round upwards. The fault therefore depends on the exact number requested, which makes it hard to spot by listening.

latencySamples has the same weakness in the other direction. It converts the engine's latency to host samples and then adds the converter's separately rounded delay. With an engine latency of 0 at 44100 and 28800 Hz it returns 98.00000000000001 where the true value is 98. A caller that rounds up would get 99 from that. Whether any caller does so still has to be checked, but the reported value should not invite the mistake. maximumHeldLatency has the same form and deserves the same treatment.

The way out is to do the sums at the internal rate. There the converter's delay is the whole number 64 when it is active and 0 when it is not, and engine latencies are whole numbers by type. Adding and subtracting them introduces no error. Only one conversion between the rates then remains in each calculation: a product followed by a single division. For rates in whole hertz and realistic latencies the product is exact in a double, so a quotient that is truly whole comes out whole.

I obtain the converter's internal-rate delay by multiplying its latencySamples() by getRatio() and rounding to the nearest whole number. Writing 64 directly would be shorter, but it would repeat a fact that belongs to RateConverter and would need its own test of whether the converter is active. The product is within a tiny error of the whole number, so rounding to nearest is safe here in a way that the floor was not.

I considered adding a small tolerance before the floor. That would fix both examples, but its size would have to be justified for every rate and latency, and it would leave the error in the reported latencies. Rounding to nearest instead of down would be wrong, because it could place the engine later than the latency asked for, which the existing comment rules out. Keeping the floor and removing the error that misleads it preserves the rule as it stands.

The limit on the request has to move to the internal rate as well. The reachable latency is the larger of the path's own latency and what it has run so far, so I compare the engine's latency plus the converter's delay with ranSamples converted to the internal rate. Scaling by a positive factor keeps the order of the values, so the same term wins as before. When the path's own latency is the limit, the engine now receives exactly its own latency, instead of a value that could come out one lower.

The edge cases stay simple. With equal rates the converter adds nothing and every conversion returns its input. A request shorter than the converter's delay still gives a negative remainder, which is still raised to zero before the cast. A request between two engine samples is still rounded down: 197 host samples at 44100 and 28800 Hz is about 128.65 internal samples, so the engine gets 64, the same as for 196. ranSamples keeps counting host samples, so nothing about when it is reset needs to change.

The arithmetic can live in small helpers in the unnamed namespace, taking the converter and the two rates as arguments, so the class's interface is untouched. Both reporting functions then share one formula, and it is the inverse of the one holdLatency uses. The file will name RateConverter and int32_t in those helpers, so it should include their headers itself. Callers see no new names; the visible effects are holds that are no longer one engine sample short in these cases, and reported values that may differ in their last bits.

A test should configure a spectral path at 44100 and 28800 Hz with a frame short enough for the request, render past the request, ask for 196 and check that the engine's bands line up at 64 samples. The same test at 48000 and 44100 Hz with 160 should expect 83, if the chosen frame allows a latency that short; otherwise a longer request that is a multiple of 160 will do. With the filter bank, whose latency is 0, latencySamples at 44100 and 28800 Hz should equal 98 exactly. One request between engine samples should confirm that rounding still goes down.

@@ -1,9 +1,11 @@
 #include "plugin/WetPath.h"
+#include "engine/common/RateConverter.h"
 #include "engine/filterbank/FilterBankEngine.h"
 #include "engine/spectral/SpectralEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace sibrel
@@ -15,6 +17,30 @@
     for (float* channel : { left, right })
         for (int j = 0; j < n; ++j)
             channel[j] = std::clamp (channel[j], -1.0f, 1.0f);
+}
+
+// Latencies are added and subtracted at the internal rate, where the engine's and the
+// converter's are both whole numbers, and cross between the rates in one product and one
+// division. A latency that is whole at both rates then comes out whole, and not a rounding
+// error to either side of it.
+
+/** The converter's delay in samples at the internal rate (0 when it is inactive). */
+double converterDelay (const RateConverter& converter) noexcept
+{
+    return std::round (converter.latencySamples() * converter.getRatio());
+}
+
+/** A count of host samples as samples at the internal rate. */
+double toInternalSamples (double hostSamples, double hostRate, double rate) noexcept
+{
+    return hostSamples * rate / hostRate;
+}
+
+/** The latency in host samples of the converter together with an engine that adds
+    `engineLatency` samples at the internal rate. */
+double pathLatency (int32_t engineLatency, const RateConverter& converter, double hostRate, double rate) noexcept
+{
+    return (engineLatency + converterDelay (converter)) * hostRate / rate;
 }
 } // namespace
 
@@ -77,22 +103,28 @@
 
 double WetPath::latencySamples() const noexcept
 {
-    return engine().latency() * hostRate / rate + rateConverter.latencySamples();
+    return pathLatency (engine().latency(), rateConverter, hostRate, rate);
 }
 
 void WetPath::holdLatency (int32_t latency) noexcept
 {
-    // The engine's share of the host-rate latency, at its own rate; rounding down keeps the
-    // engine at or below the latency asked for.
-    const double reachable = std::max (latencySamples(), (double) ranSamples);
-    const double enginePart =
-        (std::min ((double) latency, reachable) - rateConverter.latencySamples()) * rate / hostRate;
-    engine().holdLatency ((int32_t) std::floor (std::max (0.0, enginePart)));
+    // All at the internal rate: the latency asked for, limited to the path's own or to what
+    // it has run, whichever is longer.
+    const double converterPart = converterDelay (rateConverter);
+    const double ownLatency = engine().latency() + converterPart;
+    const double ran = toInternalSamples ((double) ranSamples, hostRate, rate);
+    const double wanted = toInternalSamples ((double) latency, hostRate, rate);
+    const double held = std::min (wanted, std::max (ownLatency, ran));
+
+    // The engine's share of it; rounding down keeps the engine at or below the latency asked
+    // for where that falls between two of its samples.
+    const double enginePart = std::max (0.0, held - converterPart);
+    engine().holdLatency ((int32_t) std::floor (enginePart));
 }
 
 double WetPath::maximumHeldLatency() const noexcept
 {
-    return engine().maximumHeldLatency() * hostRate / rate + rateConverter.latencySamples();
+    return pathLatency (engine().maximumHeldLatency(), rateConverter, hostRate, rate);
 }
 
 void WetPath::restart (uint32_t seed) noexcept
